The read-ahead tests start their loads from a bare stream. A load can also start from a file that was opened for it beforehand, either with its reader still to be made or with a reader that has already read the header on its own. Neither form is exercised here, so a mistake in taking over the stream or the reader would go unnoticed. Cover both forms for a whole load in each tested type, for a band and a clipped part, for a damaged file, and for a load dropped part way. An opened file with no content should also give no load.

ImageReadAhead::Start has two overloads. One takes a StreamPtr, the other takes an OpenedImageFile, which holds a stream and possibly a reader. The tests I am about to touch all call the first one, with TestStream::OpenOwned wrapped around a raw file. The second overload is the one a caller needs when it has to know the image's size before it decides how to load it, so it deserves the same checks.

The OpenedImageFile overload really covers two situations. Its reader may be null, in which case Start makes one. Or the reader may have gone through ReadHeaderOnly already, and Start then has to go on to the rows from a reader that is no longer fresh. The second situation is probably the more fragile one, because the reader has state, and its stream position must be right when Begin runs.

I therefore want three starting points: a bare stream, an opened file without a reader, and an opened file whose reader has read the header. A small enum in the fixture, Source, names them, and the array kSources lets a test loop over all three. The alternative is a copy of each test for each starting point, but that would repeat the row comparisons three times, and the copies would drift apart.

The helper StartLoad takes a Source, the TestStreamState, the pixel type, and optionally the KeepGoing callback and the part. For kStream it calls the stream overload exactly as the tests do today, so the existing coverage stays. For the other two it builds an OpenedImageFile around the stream and passes it to the second overload. The rest of each test does not need to know which route was taken.

For kFileWithHeaderRead the helper gets the reader from ImageFormatRegistry::CreateReaderFor, which returns one bound to the stream, and calls ReadHeaderOnly on it. It expects that call to succeed and expects the header's width to be kWidth. Without this, a header read that quietly failed would leave the test exercising something other than what its name says. The reader keeps a plain Stream pointer, and moving the StreamPtr into Start does not change the address it points to.

I considered checking that the header is read only once, since TestStreamState counts calls of Read. I leave that out. ImageReader goes on from an earlier header only when its codec kept the file open, and the raw test reader may well not do that. A count would then pin down a property of the test double. The decoded pixels are what matter for ImageReadAhead, and they must be right in either case.

In ReadAheadGivesTheRowsOfAWholeLoadInEveryType the image from LoadImageFile stays the reference, decoded once per type. The load and its checks move into a loop over kSources. Take kPixelFormatRGB48: at present there is one load from a stream, and its 300 rows are compared with the reference, the last row first. With the loop there are three such loads, one per Source, and each must give the same 300 rows.

The part test already runs every case for three types and both values of mirrored. Looping over kSources there as well would triple a pixel-by-pixel comparison for little extra insight. Instead Case gets a source field that defaults to Source::kStream, so the five existing cases keep their meaning. Four further cases run two of the rectangles through the two opened-file forms.

The two rectangles are chosen for what they stress. The band IntRect(13, 40, 19, 200) ends at row 240, so rowsBelow is 60 and RawFile cuts 60 * 37 * 3 = 6660 bytes from the end. A load that went on decoding below the part would run into the missing bytes. The rectangle IntRect(30, 250, 20, 100) reaches past the 37 x 300 image and must be clipped to IntRect(30, 250, 7, 50), which checks that the part is clipped to the image on this route too.

The damaged file is worth running from each source because the failure comes long after the header was read successfully. The cut is 37 * 3 * 2 + 5 = 227 bytes, and a row has 111 bytes, so 297 complete rows remain and the last of them has index 296, which is kHeight - 4. WaitForRow must answer true for that row and false for kHeight - 1, and afterwards Failed must be true. Today this is asked of the stream overload alone; with the loop it is asked of all three.

The empty file needs a little care. No format accepts it, so CreateReaderFor has no reader to give, and a header read ahead makes no sense there. I run that check for kStream and kOpenedFile only. In the second case Start has to make the reader itself, find that it cannot, and return null. Leaving kFileWithHeaderRead out also lets StartLoad stay strict about its reader, without an exception for this one test.

The last step of the stopping test drops a load shortly after it starts. OpenedImageFile declares its reader after its stream so that the reader ends first, and a load that takes both over has to respect the same order when it is destroyed. Dropping one load per source exercises that teardown while the decoding may still be running, and NoThreadsBeyond confirms that no thread is left after each. The earlier part of that test, where the callback holds the decoding, concerns the decoding thread and stays as it is.

When one of these checks fails, the message has to say which source was in use. A SCOPED_TRACE with the enum's number does that, in the same spirit as the traces that already print the pixel type and the mirrored flag as plain values. In the part test the trace stands just before the load starts, inside the innermost loop, so it covers the start and every pixel comparison after it. The empty-file check appends the number to its own message.

The helper's signature uses std::unique_ptr, std::optional and std::move directly, so I include <memory>, <optional> and <utility> here and do not lean on other headers for them. Everything else it calls is declared in headers that the tests already include. No production code changes, and every existing expectation is kept with the same values. If one of the opened-file loads does fail, that points at the overload itself, which is exactly what these cases are meant to reveal.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/raster.h"
@@ -39,6 +42,28 @@
     void SetUp() override { RegisterProgramTestFormats(); }
     void TearDown() override { ImageFormatRegistry::UnregisterAll(); }
 
+    // What a load is started from: a stream; a file opened for it whose reader is still to be made; or such a
+    // file whose reader has read the header on its own, as a caller that needs the size first leaves it.
+    enum class Source { kStream, kOpenedFile, kFileWithHeaderRead };
+    static constexpr Source kSources[] = {Source::kStream, Source::kOpenedFile, Source::kFileWithHeaderRead};
+
+    // Starts a load of the file in `state` from the given source.
+    static std::unique_ptr<ImageReadAhead> StartLoad(Source source, std::shared_ptr<TestStreamState> state,
+                                                     PixelFormat type, ImageReadAhead::KeepGoing keepGoing = {},
+                                                     const std::optional<ImageReadAhead::Part>& part = std::nullopt) {
+        StreamPtr stream = TestStream::OpenOwned(std::move(state));
+        if (source == Source::kStream)
+            return ImageReadAhead::Start(std::move(stream), type, std::move(keepGoing), part);
+        OpenedImageFile file{std::move(stream), nullptr};
+        if (source == Source::kFileWithHeaderRead) {
+            file.reader = ImageFormatRegistry::CreateReaderFor(file.stream.get());
+            ImageHeader header;
+            EXPECT_TRUE(file.reader && file.reader->ReadHeaderOnly(header));
+            EXPECT_EQ(header.GetWidth(), kWidth);
+        }
+        return ImageReadAhead::Start(std::move(file), type, std::move(keepGoing), part);
+    }
+
     // A raw 24-bit file of kWidth x height pixels in a test stream; with `cut`, that many bytes go missing
     // from its end.
     static std::shared_ptr<TestStreamState> RawFile(std::uint32_t height, std::size_t cut = 0) {
@@ -56,18 +81,21 @@
         SCOPED_TRACE(type);
         const ImageHandle whole = LoadImageFile(TestStream::OpenOwned(RawFile(kHeight)).get(), type);
         ASSERT_TRUE(whole.IsOk());
-        std::unique_ptr<ImageReadAhead> load = ImageReadAhead::Start(TestStream::OpenOwned(RawFile(kHeight)), type, {});
-        ASSERT_TRUE(load);
-        EXPECT_EQ(load->RequestedType(), type);
-        ASSERT_EQ(load->Image().GetPixelType(), whole.GetPixelType());
         const std::size_t rowBytes = ImageLine::ByteCount(kWidth, whole.GetPixelType());
-        // Rows read as soon as each is there, the last one first.
-        for (int y = static_cast<int>(kHeight) - 1; y >= 0; --y) {
-            ASSERT_TRUE(load->WaitForRow(y, {}));
-            EXPECT_EQ(std::memcmp(load->Image().GetRow(y), whole.GetRow(y), rowBytes), 0) << y;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(static_cast<int>(source));
+            std::unique_ptr<ImageReadAhead> load = StartLoad(source, RawFile(kHeight), type);
+            ASSERT_TRUE(load);
+            EXPECT_EQ(load->RequestedType(), type);
+            ASSERT_EQ(load->Image().GetPixelType(), whole.GetPixelType());
+            // Rows read as soon as each is there, the last one first.
+            for (int y = static_cast<int>(kHeight) - 1; y >= 0; --y) {
+                ASSERT_TRUE(load->WaitForRow(y, {}));
+                EXPECT_EQ(std::memcmp(load->Image().GetRow(y), whole.GetRow(y), rowBytes), 0) << y;
+            }
+            EXPECT_TRUE(load->Finish());
+            EXPECT_FALSE(load->Failed());
         }
-        EXPECT_TRUE(load->Finish());
-        EXPECT_FALSE(load->Failed());
     }
 }
 
@@ -77,6 +105,7 @@
     struct Case {
         IntRect asked;
         IntRect kept;
+        Source source = Source::kStream;
     };
     const Case cases[] = {
         {IntRect(0, 0, kWidth, 120), IntRect(0, 0, kWidth, 120)},
@@ -84,6 +113,11 @@
         {IntRect(0, 0, kWidth, kHeight), IntRect(0, 0, kWidth, kHeight)},
         {IntRect(36, 299, 1, 1), IntRect(36, 299, 1, 1)},
         {IntRect(30, 250, 20, 100), IntRect(30, 250, 7, 50)},
+        // The band and the clipped part again, from a file opened for the load.
+        {IntRect(13, 40, 19, 200), IntRect(13, 40, 19, 200), Source::kOpenedFile},
+        {IntRect(13, 40, 19, 200), IntRect(13, 40, 19, 200), Source::kFileWithHeaderRead},
+        {IntRect(30, 250, 20, 100), IntRect(30, 250, 7, 50), Source::kOpenedFile},
+        {IntRect(30, 250, 20, 100), IntRect(30, 250, 7, 50), Source::kFileWithHeaderRead},
     };
     for (const PixelFormat type : {kPixelFormatNone, kPixelFormatRGB48, kPixelFormatGrey1}) {
         const ImageHandle whole = LoadImageFile(TestStream::OpenOwned(RawFile(kHeight)).get(), type);
@@ -97,9 +131,10 @@
                 expected.Transform(0, mirrored);
                 // The rows below the part are missing from the file: they are never read.
                 const std::size_t rowsBelow = kHeight - static_cast<std::uint32_t>(c.kept.y + c.kept.height);
+                SCOPED_TRACE(static_cast<int>(c.source));
                 std::unique_ptr<ImageReadAhead> load =
-                    ImageReadAhead::Start(TestStream::OpenOwned(RawFile(kHeight, rowsBelow * kWidth * 3)), type, {},
-                                          ImageReadAhead::Part{c.asked, mirrored});
+                    StartLoad(c.source, RawFile(kHeight, rowsBelow * kWidth * 3), type, {},
+                              ImageReadAhead::Part{c.asked, mirrored});
                 ASSERT_TRUE(load);
                 EXPECT_TRUE(load->KeepsPart());
                 const Raster& kept = *load->Image().GetRaster();
@@ -120,18 +155,22 @@
 
 TEST_F(ImagePipelineStagesTest, ReadAheadOfADamagedFileFailsAfterItsLastGoodRow) {
     const ThreadIds before = ProcessThreadIds();
-    // Two rows and a bit missing: the last full row is kHeight - 3.
-    std::unique_ptr<ImageReadAhead> load =
-        ImageReadAhead::Start(TestStream::OpenOwned(RawFile(kHeight, kWidth * 3 * 2 + 5)), kPixelFormatNone, {});
-    ASSERT_TRUE(load);
-    EXPECT_TRUE(load->WaitForRow(kHeight - 4, {}));
-    EXPECT_FALSE(load->WaitForRow(kHeight - 1, {}));
-    EXPECT_FALSE(load->Finish());
-    EXPECT_TRUE(load->Failed());
-    EXPECT_TRUE(NoThreadsBeyond(before));
-    // Nothing decodes at all: no load.
-    EXPECT_FALSE(
-        ImageReadAhead::Start(TestStream::OpenOwned(std::make_shared<TestStreamState>()), kPixelFormatNone, {}));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        // Two rows and a bit missing: the last full row is kHeight - 3.
+        std::unique_ptr<ImageReadAhead> load =
+            StartLoad(source, RawFile(kHeight, kWidth * 3 * 2 + 5), kPixelFormatNone);
+        ASSERT_TRUE(load);
+        EXPECT_TRUE(load->WaitForRow(kHeight - 4, {}));
+        EXPECT_FALSE(load->WaitForRow(kHeight - 1, {}));
+        EXPECT_FALSE(load->Finish());
+        EXPECT_TRUE(load->Failed());
+        EXPECT_TRUE(NoThreadsBeyond(before));
+    }
+    // Nothing decodes at all: no load. (Such a file has no header to read ahead.)
+    for (const Source source : {Source::kStream, Source::kOpenedFile})
+        EXPECT_FALSE(StartLoad(source, std::make_shared<TestStreamState>(), kPixelFormatNone))
+            << static_cast<int>(source);
 }
 
 TEST_F(ImagePipelineStagesTest, ReadAheadStopsWhenToldAndAWaiterGivesUpWhenItIsStopped) {
@@ -156,9 +195,13 @@
     EXPECT_FALSE(load->WaitForRow(kHeight - 1, {}));
     EXPECT_TRUE(NoThreadsBeyond(before));
     // Dropped part way, a load stops and takes its thread with it.
-    load = ImageReadAhead::Start(TestStream::OpenOwned(RawFile(kHeight)), kPixelFormatNone, {});
-    load.reset();
-    EXPECT_TRUE(NoThreadsBeyond(before));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        load = StartLoad(source, RawFile(kHeight), kPixelFormatNone);
+        ASSERT_TRUE(load);
+        load.reset();
+        EXPECT_TRUE(NoThreadsBeyond(before));
+    }
 }
 
 // Large enough for its rows to be given back (17 MiB), and tall enough that the decoding then has to wait
